The time-of-day tick tests accept wrong ticks. The labels are compared as "hh:mm" text, so in the 10:07:30 run a label that carries the time of the tick's point instead of the step still passes, and so does a first label cut to the full minute. In the run that jumps over several steps, the first tick and the second tick's point go unchecked.

Please make these tests hold ticks to their exact time, point and position. Also cover runs with no timed point or just one, points lying exactly on a step, and the points following a jump.

The flaw lies in how the tests look at a label. DiagClockTick holds its label as a receiver time in whole seconds, but the present checks pass it through diag_clock_text first and compare the result with a string such as "10:10". That text has no seconds, so any label within the same minute satisfies the check.

This matters because the wrong values that come to mind fall in the same minute. The run starts at t0, which is 10:07:30. The tick for 10:10:00 belongs to point 3, whose own time is t0 + 200, or 10:10:50. If diag_clock_ticks stored the time of the point instead of the multiple of the step, the label would still read "10:10" and the test would pass. The x check would not help, because x is a separate field and could still be the correct 25.

The third tick has the same blind spot. The step is 10:15:00, which is t0 + 450, while point 6 lies at t0 + 500, or 10:15:50. Both read "10:15". So neither of the later ticks in this run tells the time of the step from the time of the point, although that difference is what defines a tick on the step.

The first tick has the opposite problem. Its message says that the tick shows its own time, but "10:07" fits 10:07:00 as well as 10:07:30. A version that cut the first label to the full minute would contradict the message and still pass. With a direct comparison, the label must equal t0, so 10:07:00 fails by 30 seconds.

I compare the label with the expected second and keep the text check next to it. Replacing the text check would be a loss, because it also exercises diag_clock_text with the zone set to "+0". Choosing start times whose points never share a minute with a step would be another way out, but it would hide the weakness in the choice of data, and the next person to change the numbers could bring it back. An exact comparison does not depend on such luck. The expected values are written as offsets from t0, t0 + 150 and t0 + 450, which the comments beside them already use.

The test with the jump is incomplete in a different way. It checks that there are two ticks, and then the text and x of the second one. Nothing looks at the first tick, and nothing says which point the second tick belongs to. A first tick with the wrong x or a second tick with point 0 would go unnoticed. I add the point, x and label of the first tick, and the point and exact label of the second, which is t0 + 900. Here the text already rules out the point's own time, since 01:16:40 reads "01:16", but the exact label makes the two tests equally strict.

That run also ends right after the jump, so it does not show what happens next. A plausible mistake is to advance the next step by 300 seconds per tick, which would leave a backlog after a jump and hand overdue steps to the following points. I therefore want a longer run with times t0, t0 + 1000, t0 + 1100 and t0 + 1300. The point at 01:18:20 passes no step and must get no tick. The last point, at 01:21:40, passes 01:20:00, which lies half way between t0 + 1100 and t0 + 1300, so with x values of 110 and 130 the tick belongs at 120.

The contract in the header says that a point "reaches or passes" a step, and reaching it exactly is a boundary of its own. I use a run that starts at 12:01:00 and has points at 12:05:00, 12:06:40 and 12:10:00. The ticks after the first must sit on points 1 and 3 with the x of those points, 40 and 90. A strict comparison in the wrong place would move the 12:05 tick to the point at 12:06:40, and an inclusive comparison on both sides would give that point a second tick for 12:05. The count of three and the point indexes catch either mistake.

The x values in that run are deliberately not proportional to the times. If they were, a tick assigned to the wrong stretch could still land near a believable x. With 5, 40, 45 and 90, each stretch has its own slope, and a mistake in the interpolation is more likely to show.

The remaining boundary is a run with hardly any times. The header treats a time of 0 or less as no time, so the run 0, -1, 0 must give an empty result. A run with a single timed point must give one tick, at that point, with its own x and time. I use a negative value as well as 0, because a comparison with 0 alone would let -1 through as a real time and produce a tick for it.

I leave the tolerances as they are. The first tick takes over the x of its point, so it is compared exactly, as in the present test. Later ticks come from an interpolation and keep the tolerance of 1e-9, even where the tick falls on a point, because the result is probably still computed by a division and a multiplication. The size checks stay ASSERT_EQ, since the lines after them index into the vector.

All the expected values follow from the header's description of the ticks and from the arithmetic on the inputs, so I expect the program to meet them without a change. The new cases set list_zone to "+0" like the existing ones, so that a multiple of the step in receiver time is also a round time on the clock. Nothing outside the tests has to change.

@@ -106,6 +106,20 @@
     }
 }
 
+// A time of 0 or less marks a point without one. A run of such points has no first tick and so no
+// ticks at all; a single timed point gets the first tick and nothing more.
+TEST(DiagAxes, ClockTicksNeedATimedPoint) {
+    list_zone = "+0";
+    EXPECT_TRUE(diag_clock_ticks({0, -1, 0}, {10, 20, 30}, 300).empty()) << "no point has a time";
+    const int32_t t0 = 1000 * 86400 + 10 * 3600 + 7 * 60 + 30;  // 10:07:30
+    const std::vector<DiagClockTick> ticks = diag_clock_ticks({0, t0, -1}, {10, 20, 30}, 300);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].point, 1u);
+    EXPECT_EQ(ticks[0].x, 20);
+    EXPECT_EQ(ticks[0].label, t0);
+}
+
+// The labels are compared to the second as well as by their text, which shows the minute only.
 TEST(DiagAxes, ClockTicksStartAtTheFirstTimeAndFallOnTheStep) {
     list_zone = "+0";
     // 10:07:30, then every 100 s, one point without a time.
@@ -121,16 +135,43 @@
     // first tick.
     EXPECT_EQ(ticks[0].point, 1u);
     EXPECT_EQ(ticks[0].x, 10);
-    EXPECT_EQ(diag_clock_text(ticks[0].label), "10:07") << "the first tick shows its own time";
+    // The text alone would also fit a label cut to 10:07:00.
+    EXPECT_EQ(ticks[0].label, t0) << "the first tick shows its own time";
+    EXPECT_EQ(diag_clock_text(ticks[0].label), "10:07");
     // 10:10:00 lies 150 s after t0: between points 2 (t0 + 100) and 3 (t0 + 200), half way.
     EXPECT_EQ(ticks[1].point, 3u);
     // Interpolated by time: 20 + (150 - 100) / 100 * (30 - 20) = 25.
     EXPECT_NEAR(ticks[1].x, 25, 1e-9);
+    // Point 3 itself has the time 10:10:50, which reads "10:10" too.
+    EXPECT_EQ(ticks[1].label, t0 + 150) << "the label is the step, not the time of the point";
     EXPECT_EQ(diag_clock_text(ticks[1].label), "10:10");
     // 10:15:00 (t0 + 450) across the point without a time, between t0 + 400 and t0 + 500.
     EXPECT_EQ(ticks[2].point, 6u);
     EXPECT_NEAR(ticks[2].x, 55, 1e-9);
+    // Likewise point 6 with 10:15:50.
+    EXPECT_EQ(ticks[2].label, t0 + 450) << "the label is the step, not the time of the point";
     EXPECT_EQ(diag_clock_text(ticks[2].label), "10:15");
+}
+
+// A point whose time is a multiple of the step gets that tick at its own x, and the point after it
+// does not get the same tick again.
+TEST(DiagAxes, ClockTicksFallOnAPointThatReachesTheStep) {
+    list_zone = "+0";
+    const int32_t t0 = 1500 * 86400 + 12 * 3600 + 60;  // 12:01:00
+    // 12:01:00, 12:05:00, 12:06:40 and 12:10:00.
+    const std::vector<int32_t> times = {t0, t0 + 240, t0 + 340, t0 + 540};
+    const std::vector<double> xs = {5, 40, 45, 90};
+    const std::vector<DiagClockTick> ticks = diag_clock_ticks(times, xs, 300);
+    ASSERT_EQ(ticks.size(), 3u) << "no tick at 12:06:40";
+    EXPECT_EQ(ticks[0].point, 0u);
+    EXPECT_EQ(ticks[0].x, 5);
+    EXPECT_EQ(ticks[0].label, t0);
+    EXPECT_EQ(ticks[1].point, 1u);
+    EXPECT_NEAR(ticks[1].x, 40, 1e-9);
+    EXPECT_EQ(ticks[1].label, t0 + 240);
+    EXPECT_EQ(ticks[2].point, 3u);
+    EXPECT_NEAR(ticks[2].x, 90, 1e-9);
+    EXPECT_EQ(ticks[2].label, t0 + 540);
 }
 
 // The second point, at 01:16:40, passes 01:05, 01:10 and 01:15 at once; only the last gets a tick,
@@ -142,6 +183,27 @@
     const std::vector<double> xs = {0, 100};
     const std::vector<DiagClockTick> ticks = diag_clock_ticks(times, xs, 300);
     ASSERT_EQ(ticks.size(), 2u) << "at most one tick per point";
+    EXPECT_EQ(ticks[0].point, 0u);
+    EXPECT_EQ(ticks[0].x, 0);
+    EXPECT_EQ(ticks[0].label, t0);
+    EXPECT_EQ(ticks[1].point, 1u);
+    EXPECT_EQ(ticks[1].label, t0 + 900);
     EXPECT_EQ(diag_clock_text(ticks[1].label), "01:15");
     EXPECT_NEAR(ticks[1].x, 90, 1e-9);
 }
+
+// The steps jumped over are not made up for later: the point at 01:18:20 passes no step and gets no
+// tick, and the next tick is 01:20, half way between 01:18:20 and 01:21:40.
+TEST(DiagAxes, ClockTicksGoOnFromTheStepAfterAJump) {
+    list_zone = "+0";
+    const int32_t t0 = 2000 * 86400 + 3600;  // 01:00:00
+    const std::vector<int32_t> times = {t0, t0 + 1000, t0 + 1100, t0 + 1300};
+    const std::vector<double> xs = {0, 100, 110, 130};
+    const std::vector<DiagClockTick> ticks = diag_clock_ticks(times, xs, 300);
+    ASSERT_EQ(ticks.size(), 3u) << "no tick at 01:18:20";
+    EXPECT_EQ(ticks[1].point, 1u);
+    EXPECT_EQ(ticks[1].label, t0 + 900);
+    EXPECT_EQ(ticks[2].point, 3u);
+    EXPECT_EQ(ticks[2].label, t0 + 1200);
+    EXPECT_NEAR(ticks[2].x, 120, 1e-9);
+}
